PrepareJob takes the input and output names exactly as typed, so a path pasted from a file manager in double quotes, or a "file:///" address copied from a browser, does not lead to the file it means. Accept both forms for both names. A quoted name, with or without spaces around the quotes, should mean the name inside. A "file:///" address should mean its path, with escapes for printable ASCII such as %20 decoded. An empty pair of quotes should count as a missing name, and too-long messages should name the file without its wrapping. Other texts must keep their present meaning.

PrepareJob works on request.InputText and request.OutputText directly. The emptiness check looks at them, job.InputPath.Assign copies the input as it stands, and ExpandFileName receives the output as it stands. Nothing asks whether the text is a bare name or a name with something wrapped around it. That is fine for typed names, but the edit boxes of the main window also receive pasted ones, and those often come in another form.

Two forms are common. Many file managers copy a path inside double quotes, so that names with spaces survive a command line. A browser's address bar gives a local page as a "file:///" address, in which a space is written %20. The second form matters particularly for the output name here, because the page being converted again is often the one that is open in the browser.

Take the input `"memo"` with its quotes. Today it is not empty, it fits, and it has no extension, so Append adds ".txt" and InputPath becomes `"memo".txt`, a name with the quotes still in it. With the new lines the name is taken out of its quotes first, so Append turns memo into memo.txt. With `"memo.txt"` the closing quote sits behind the extension, so the request probably ends at the kInputNotText refusal, although the file is a text file.

Now take the output `file:///home/u/my%20page.htm` with the working directory /home/u/. The text does not begin with "/", so ExpandFileName treats it as relative, joins it to the working directory and collapses the repeated separators. The result is /home/u/file:/home/u/my%20page.htm, a place nobody meant. With the new lines ExpandFileName receives /home/u/my page.htm, which is already a full path, and the output goes where the address points.

I want one function that says which name a request text stands for, and I want PrepareJob to use its result wherever it used the request text for a name. That is RequestedName. It calls WithoutQuotes and then looks for the address prefix, so a quoted address works as well. PrepareJob keeps the results in input_text and output_text, and its later checks run on those strings without knowing how the name arrived.

The alternative is to clean the text in each front end before it builds the ConversionRequest. The main window and the command line both call PrepareJob, so the rule would have to live in two places and could drift apart. PrepareJob is already where backslashes become slashes and a missing extension is supplied, so accepting another spelling of the same name belongs there too.

The quote rule must not swallow names that merely contain quotes. WithoutQuotes requires the first non-blank character to be a quote, and it accepts the next quote only when nothing but spaces follows it. So `"a" "b"`, which is two names, comes back unchanged, and so does `"memo".txt`, which could be a real file on this system. A text with an opening quote and no closing one is also left alone. Spaces are dropped only together with the quotes, so an unquoted name with a space at either end keeps it.

The scan for the closing quote steps over the byte after a lead byte, as HasForbiddenCharacter does. A valid Shift-JIS trail byte starts at 0x40, so a quote cannot be one in well-formed text. In malformed text a stray lead byte right before the quote would take it along, and the name would then come back as typed. That is the cautious result, and it agrees with how this code already reads bytes.

For the address I match "file:///" exactly and keep the path from the third slash on. An address with a host between the second and third slash names a file on some machine, and deciding which hosts mean this one is not this function's business, so such a text stays as it is. The path always begins with "/", which means an address can never produce an empty name.

Percent escapes need a limit. An escape above 0x7E belongs to a character in the address's own encoding, usually UTF-8, while names here are Shift-JIS. Pushing those bytes into the path would build a wrong name silently. A control byte such as %00 has no place in a name either. RequestedName therefore decodes only values from 0x20 to 0x7E, and on any other escape, or a malformed one, it returns the whole address undecoded. That request then behaves as it does today, apart from any quotes around it.

Decoding happens before the existing checks, and that order matters. An output address with %3F becomes a name with a "?", which HasForbiddenCharacter tests for, so it meets the same rule as a typed question mark. A decoded %5C becomes a backslash, which ReplaceChar then turns into a slash, just as in a typed name. I add no second set of rules for pasted names.

The emptiness check moves to the extracted names, so a pair of quotes with nothing inside leads to kAskForFileNames. Today `""` as input passes that check and becomes `"".txt`, which helps nobody. The kNameTooLong messages for the input also use input_text now, so they show the name that was actually measured. An input whose wrapping alone pushed it over the capacity of InputPath is accepted, because only the name itself counts.

One result does change for a text that is accepted today: `"memo"` as input now means memo.txt and no longer `"memo".txt`. I consider that the point of the change, and a file that really has quotes in its name can still be reached by typing it with its extension. For a text with neither enclosing quotes nor the address prefix, RequestedName returns a copy of the same bytes, so the later steps get what they get now.

A test should pin InputPath for a quoted name with a space in it, for the same name with spaces outside the quotes, and for `"memo".txt`, which must stay as typed. For the output it should pin OutputPath and BaseName for the address with %20. It should also check that an address with %E3 or %00 is not decoded, that `""` in either box gives kAskForFileNames, and that an overlong quoted input is named without its quotes. The comment that says the input keeps the form it was given in needs new wording, and so does the description of PrepareJob's order of work at the top.

@@ -1,8 +1,9 @@
 /*
  * Checks and splits the names of a conversion request and fills the job with them, using helpers
  * for lowering, cutting and replacing bytes that step over double-byte characters. PrepareJob
- * first clears every name it owns, then checks the input name, then expands and splits the output
- * into folder, base and extension, and assigns them only when every check has passed.
+ * first clears every name it owns, then takes both names out of the quotes or the "file:///"
+ * address they may have been pasted in, then checks the input name, then expands and splits the
+ * output into folder, base and extension, and assigns them only when every check has passed.
  * FormDerivedName and BareName read those parts afterwards. Each refusal goes through Fail, which
  * shows the message with the offending name and the rule it broke.
  */
@@ -37,6 +38,69 @@
   // directly by '/'.
   if (dot + 1 < path.size() && path[dot + 1] == '/') return std::string_view::npos;
   return dot;
+}
+
+// The name inside the quotes when text is one name in double quotes, as file managers copy a
+// path; spaces around the quotes go with them. Any other text comes back as it is.
+//   WithoutQuotes(" \"my memo.txt\" ") == "my memo.txt"
+std::string_view WithoutQuotes(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(' ');
+  if (open == std::string_view::npos || text[open] != '"') return text;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsLeadByte(c)) {
+      ++i;
+    } else if (c == '"') {
+      // Something after the closing quote, as in "a" "b" or "memo".txt, means that the quotes do
+      // not enclose the whole name.
+      if (text.find_first_not_of(' ', i + 1) != std::string_view::npos) return text;
+      return text.substr(open + 1, i - open - 1);
+    }
+  }
+  return text;
+}
+
+// 0..15, or -1 when c is no hexadecimal digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The name a text of the request stands for: the text without enclosing quotes and, when that is
+// a "file:///" address as a browser shows it, the path of the address with its escapes decoded.
+//   RequestedName("file:///home/u/my%20page.htm") == "/home/u/my page.htm"
+std::string RequestedName(std::string_view text) {
+  constexpr std::string_view kAddressStart = "file:///";
+  const std::string_view name = WithoutQuotes(text);
+  if (name.substr(0, kAddressStart.size()) != kAddressStart) return std::string(name);
+
+  // The last "/" of the prefix is the first of the path.
+  const std::string_view address = name.substr(kAddressStart.size() - 1);
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const auto c = static_cast<unsigned char>(address[i]);
+    if (IsLeadByte(c)) {
+      path.append(address.substr(i, 2));
+      ++i;
+      continue;
+    }
+    if (c != '%') {
+      path.push_back(address[i]);
+      continue;
+    }
+    const bool complete = i + 2 < address.size();
+    const int high = complete ? HexDigitValue(address[i + 1]) : -1;
+    const int low = complete ? HexDigitValue(address[i + 2]) : -1;
+    const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+    // Escapes above ASCII are bytes of the address's own encoding, not of Shift-JIS, and control
+    // bytes belong in no name: such an address is left undecoded as a whole.
+    if (value < 0x20 || value > 0x7E) return std::string(name);
+    path.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return path;
 }
 
 // A file name Windows would refuse breaks the quoted names in the generated pages.
@@ -126,13 +190,17 @@
   job.FailedName.Clear();
   job.EscapedTitle.Clear();
 
-  if (request.InputText.empty() || request.OutputText.empty()) {
+  // From here on only these two are used, so every check and message sees the name itself and not
+  // the quotes or the address around it.
+  const std::string input_text = RequestedName(request.InputText);
+  const std::string output_text = RequestedName(request.OutputText);
+  if (input_text.empty() || output_text.empty()) {
     Fail(messages, messages::kAskForFileNames);
     return false;
   }
 
-  if (!job.InputPath.Assign(request.InputText)) {
-    Fail(messages, messages::kNameTooLong, request.InputText);
+  if (!job.InputPath.Assign(input_text)) {
+    Fail(messages, messages::kNameTooLong, input_text);
     return false;
   }
   // Backslashes become slashes before any split, so a name typed as "dir\memo.txt" is cut at the
@@ -148,13 +216,13 @@
       return false;
     }
   } else if (!job.InputPath.Append(".txt")) {
-    Fail(messages, messages::kNameTooLong, request.InputText);
-    return false;
-  }
-
-  // Only the output name is expanded against the working directory; the input keeps the form it
-  // was given in.
-  std::string folder = ExpandFileName(request.OutputText, workingDirectory);
+    Fail(messages, messages::kNameTooLong, input_text);
+    return false;
+  }
+
+  // Only the output name is expanded against the working directory; a relative input name stays
+  // relative.
+  std::string folder = ExpandFileName(output_text, workingDirectory);
   ReplaceChar(folder.data(), '\\', '/');
   std::string extension = ".htm";
   const std::size_t output_dot = ExtensionStart(folder);
